Long patrol lists do avoidable work while they scroll and grow. Painting a row makes the model validate the index even for roles it has no answer for. Every appended row costs an empty report that is thrown away at once. Every readable reply raises the last-fetch mark again although the first row is still the same. A finished quick close searches the list from the top. Please make these paths cheaper, with the same rows, layouts and signals. The mark should be raised when the list gets another first row, including right after a quick close removes the old one.

The model does work at three rates: per role and row while a view paints, per row while a page is appended, and per reply or quick close. I want to remove work at each rate that contributes nothing to the result. The lists only grow while the user scrolls, so any cost tied to their length or to the number of replies keeps rising during normal use.

I start with data(). It calls checkIndex() first, then fetches the frame from rows_, and only then looks at the role. A delegate that paints an item usually asks for the font, alignment, colours, decoration and check state as well as the text. The switch sends all of those to the default case, so the model validates the index and reads the frame only to return an empty QVariant.

The answer for such a role does not depend on the index, so the role can be tested first. A small function, answersRole(), is true for Qt::DisplayRole, ReportRole, FrameRole and RowHeightRole. For Qt::FontRole on row 5, the present lines run checkIndex() and rows_.at(5) and return an empty QVariant; the new lines return the same empty QVariant straight away. For RowHeightRole nothing changes: a height of 80.4 still gives 81.

I considered replacing checkIndex() with a hand-written comparison for the four answered roles too. I leave it alone, because it protects the access to rows_ and those roles do need a valid row. The one side effect of the reordering is that a bad index asked with an unanswered role probably no longer produces Qt's log warning. The returned value is the same.

Next is appending in takeReply(). For each report the loop builds a KXReportFrame from grid_ and screenWidth_ and then calls setReport(). A newly constructed KXReportFrame allocates an empty KXPatrolReport of its own, and setReport() replaces it immediately. A reply with 30 reports therefore creates and destroys 30 empty reports on the main thread, next to the 30 that were parsed.

KXReportFrame declares no copy operations of its own and all its members are copyable, so one blank frame can serve as the pattern for the page. Copying it copies a shared pointer to the single empty report, and setReport() then gives each copy its real report. For the 30 reports, one empty report is created instead of 30. Each row still has its own frame object, and each frame is still laid out by setReport() with the same grid rule and width.

The new layOutRows() returns the whole page as a list with its space reserved, and takeReply() appends that list in one step between beginInsertRows() and endInsertRows(). The announced range is unchanged: with 20 rows and 10 new ones it is still 20 to 29. I do not call reserve() on rows_ itself for each page, because reserving the exact size repeatedly can defeat the list's own growth strategy.

Deferring the layout until a row is first shown looks tempting, but I decide against it. The table asks for row heights through RowHeightRole, so it would probably trigger most of the layouts right after the insertion anyway. It would also move text measurement into scrolling, which computing the layouts at arrival avoids.

The last-fetch mark is the per-reply cost. After any readable reply, takeReply() calls raiseLastFetchMark() with the time of the first row whenever the list has rows. That function writes unless the stored mark is later, so an equal mark is written again. With page 1, page 2, page 3 and then an empty page, the present lines call it four times with the same time. An empty page leaves page_ where it is, so a view resting at the end can repeat that call with each further fetch.

The time passed on can only differ when the first row differs. Rows are appended at the end, so a page provides a new first row only when the list was empty before it. I record that in firstRows before the insertion and raise the mark only then. The four replies above then lead to one call, with the same time. I keep the rows_.isEmpty() check after the insertion, because a slot connected to the insertion signals might reload the list.

There is one other way to get a new first row: a quick close that removes row 0. Today the next reply passes on the time of the row that moved up. To keep that row's time from being lost, the removal branch now raises the mark itself when row is 0 and rows remain. This happens earlier than before, at the close instead of the following reply, and the task states it. If the list is ordered newest first, as it probably is, the call leaves a later mark untouched. The remaining assumption is that nothing lowers the stored mark between two pages of one list; that still has to be checked, since a later page would no longer restore it.

The search after a quick close is the last item. The reply handler calls rowOf(), which walks from row 0, and each comparison copies a shared pointer because report() returns by value. The row was already found when the button was pressed. Until a reload, rows are only appended or removed, so a task seen at one row stays there or moves towards the top. I therefore pass pressedRow to the handler and search from it towards row 0 first, then through the rows after it. If a task is pressed at row 250 and two rows above it are removed meanwhile, it is now at row 248: the present search compares 249 rows, the new one compares rows 250, 249 and 248. After a reload the task's object is gone, both parts of the search find nothing, and the result is still -1 with success reported.

rowOf() uses the same search with 0 as its starting row, which is the front-to-back order it has now, and it still compares addresses. An empty list gives a starting row of -1, so neither loop runs. reportAt() also becomes more direct: it reads the report from the row instead of copying the frame's shared pointer through frameAt() first, and it still returns null for a row outside the list.

Tests should pin the results, not the speed. One should load two pages and check the order, each frame's own report and height, and the signalled ranges. One should check that the mark holds the first row's time after page 1 and is unchanged by page 2 and by an empty page. One should close the first task with a later-dated task behind it and expect the mark to follow at once. Another should close two tasks whose replies arrive in either order, and one whose reply arrives after a reload, and check that only the right rows disappear. Finally, an unanswered role should give an invalid QVariant for valid and invalid indexes alike.

@@ -3,7 +3,8 @@
  * A reload empties it and asks for page 1; a view nearing the end asks for more, and each readable
  * reply appends its rows with their layouts already computed. A generation number ties replies to
  * the list they were asked for. Closing a task quickly runs beside the paging and takes its row
- * out once the service agrees.
+ * out once the service agrees. The last-fetch mark is raised when the list gets another first row,
+ * not with every reply.
  */
 #include "inspection/patrol_list_model.h"
 
@@ -15,6 +16,63 @@
 #include "platform/user_defaults.h"
 
 namespace kx::app {
+
+namespace {
+
+// The roles data() has an answer for; any other gives an empty value whatever the row.
+bool answersRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case KXPatrolListModel::ReportRole:
+        case KXPatrolListModel::FrameRole:
+        case KXPatrolListModel::RowHeightRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One laid out frame per report, in order. A new KXReportFrame makes an empty report that
+// setReport() replaces at once, so the frames are copies of one blank frame: a page makes one
+// empty report, not one per row.
+QList<std::shared_ptr<KXReportFrame>> layOutRows(
+    const QList<std::shared_ptr<KXPatrolReport>>& reports, KXGridSizeRule grid,
+    double screenWidth) {
+    const KXReportFrame blank(grid, screenWidth);
+    QList<std::shared_ptr<KXReportFrame>> frames;
+    frames.reserve(reports.size());
+    for (const auto& report : reports) {
+        auto frame = std::make_shared<KXReportFrame>(blank);
+        frame->setReport(report);
+        frames.append(std::move(frame));
+    }
+    return frames;
+}
+
+// The row that holds `report`, or -1. The search goes from row `from` up to row 0 and then through
+// the rows below `from`: until a reload rows are only appended or taken out, so a report once seen
+// at `from` is still there or nearer to the top.
+int findRow(const QList<std::shared_ptr<KXReportFrame>>& rows, const KXPatrolReport* report,
+            int from) {
+    const int count = int(rows.size());
+    const int start = qMin(from, count - 1);
+    for (int row = start; row >= 0; --row)
+        if (rows.at(row)->report().get() == report) return row;
+    for (int row = start + 1; row < count; ++row)
+        if (rows.at(row)->report().get() == report) return row;
+    return -1;
+}
+
+// Raises the last-fetch mark of the lists of `kind` to the time of `first`, a list's first row.
+void raiseListMark(platform::UserDefaults& settings, KXPatrolKind kind,
+                   const KXReportFrame& first) {
+    raiseLastFetchMark(
+        settings,
+        QLatin1String(kind == KXPatrolKind::task ? kLastTaskTimeKey : kLastReportTimeKey),
+        first.report()->dayTime);
+}
+
+}  // namespace
 
 // start_ is computed from end_, and members are initialised in the order of their declaration, so
 // end_ has to stay declared before start_.
@@ -33,6 +91,9 @@
 }
 
 QVariant KXPatrolListModel::data(const QModelIndex& index, int role) const {
+    // A view that paints a row also asks for its font, colours, alignment and so on. Those are
+    // turned away by the role alone, before the index is checked.
+    if (!answersRole(role)) return {};
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto& frame = rows_.at(index.row());
@@ -126,25 +187,22 @@
         return;
     }
     const auto& reports = *read;
+    // Rows go to the end, so a page brings another first row only to an empty list.
+    const bool firstRows = rows_.isEmpty();
     if (!reports.isEmpty()) {
+        auto frames = layOutRows(reports, grid_, screenWidth_);
         // Qt wants the last row inclusive: 20 rows and 10 new ones announce 20 to 29. An empty
         // page would give a last row before the first, hence the check above.
-        beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + reports.size() - 1));
-        for (const auto& report : reports) {
-            auto frame = std::make_shared<KXReportFrame>(grid_, screenWidth_);
-            frame->setReport(report);
-            rows_.append(std::move(frame));
-        }
+        beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + frames.size() - 1));
+        rows_.append(std::move(frames));
         endInsertRows();
         ++page_;
     }
-    // The time handed over is that of the list's first row, whichever page just arrived; without
-    // rows there is none.
-    if (!rows_.isEmpty())
-        raiseLastFetchMark(
-            context_.settings(),
-            QLatin1String(kind_ == KXPatrolKind::task ? kLastTaskTimeKey : kLastReportTimeKey),
-            rows_.first()->report()->dayTime);
+    // The time handed over is that of the list's first row. A later page leaves that row as it
+    // is, and the mark was raised to it already; a first row that goes by a quick close is seen to
+    // in rapidProcess().
+    if (firstRows && !rows_.isEmpty())
+        raiseListMark(context_.settings(), kind_, *rows_.constFirst());
     // Sent with 0 for a readable but empty page, so a listener can tell it from a failure.
     emit pageLoaded(int(reports.size()));
 }
@@ -154,15 +212,12 @@
 }
 
 std::shared_ptr<KXPatrolReport> KXPatrolListModel::reportAt(int row) const {
-    const auto frame = frameAt(row);
-    return frame ? frame->report() : nullptr;
+    return row >= 0 && row < rows_.size() ? rows_.at(row)->report() : nullptr;
 }
 
 // Compares addresses, not guids: another object for the same report does not match and gives -1.
 int KXPatrolListModel::rowOf(const KXPatrolReport* report) const {
-    for (int row = 0; row < rows_.size(); ++row)
-        if (rows_.at(row)->report().get() == report) return row;
-    return -1;
+    return findRow(rows_, report, 0);
 }
 
 // The task's guid stays in closing_ from the send until the reply or failure, and the row is
@@ -172,14 +227,14 @@
     // One close per task at a time: a second press on a task being closed (a double click)
     // sends nothing; another task is closed beside it. A closed task has left the list: a press
     // that still names it sends nothing either.
-    if (!task || kind_ != KXPatrolKind::task || closing_.contains(task->guid) ||
-        rowOf(task.get()) < 0)
-        return;
+    if (!task || kind_ != KXPatrolKind::task || closing_.contains(task->guid)) return;
+    const int pressedRow = rowOf(task.get());
+    if (pressedRow < 0) return;
     closing_.insert(task->guid);
     const auto fields = rapidProcessingFields(*task, platform::now());
     context_.web().send(
         taskReportOperation(fields, true, context_.session().credentials()), this,
-        [this, task](const KXReplyDocument& reply) {
+        [this, task, pressedRow](const KXReplyDocument& reply) {
             // Taken out before the signal, so that a receiver asking isClosing() gets false and a
             // refused task can be tried again.
             closing_.remove(task->guid);
@@ -188,14 +243,19 @@
                 emit rapidProcessed(false, QStringLiteral("操作失败"));
                 return;
             }
-            // The row may have moved or gone (a reload) since the tap: find it again.
-            const int row = rowOf(task.get());
+            // The row may have moved or gone (a reload) since the tap: find it again, from where
+            // it was then.
+            const int row = findRow(rows_, task.get(), pressedRow);
             // A row that is gone is no failure: the service closed the task, so success is still
             // told.
             if (row >= 0) {
                 beginRemoveRows(QModelIndex(), row, row);
                 rows_.removeAt(row);
                 endRemoveRows();
+                // The row that moved up to the top is the list's first now, and no later page
+                // hands its time over.
+                if (row == 0 && !rows_.isEmpty())
+                    raiseListMark(context_.settings(), kind_, *rows_.constFirst());
             }
             emit rapidProcessed(true, QString());
         },
